The reasons given when outside JSON is refused are only partly fit for a client to read. A failure at a value reads "invalid literal", but one at a member name, after it, or inside an object or array still carries the library's exception number, line and column. An overflowing number is quoted in full, however many digits it has, and a bound of one reads "1 levels".

Refusals should be plain words that say which part of the object or array was being read, quote only the start of a very long number, and use the right singular. Reasons for failures at a value should stay as they are.

The text that comes out of `reader_words` is what somebody sends back to whoever posted the broken JSON, so it is user-facing text even though it starts life as a library exception message. The headers promise "the reader's words, without its error number" for the `reason` field. The present function keeps that promise for two shapes of message only, and those are the two its comment quotes.

The first shape is the `out_of_range` exception, whose bracketed prefix is cut off explicitly. The second is a message containing "syntax error while parsing value - ", where everything up to and including that phrase is dropped, and the exception number goes with it. The library's parser has other contexts, however: "object key", "object separator", "object" and "array". None of these matches the searched phrase, so for them nothing is stripped from the front at all.

A trailing comma is probably the most common mistake in hand-written JSON, and it lands in this gap. For `{"a":1,}` the library says "[json.exception.parse_error.101] parse error at line 1, column 8: syntax error while parsing object key - unexpected '}'; expected string literal". Under the present lines that whole sentence is the reason, because it contains neither "; last read" nor the value phrase. For `[1,]` the failure is at a value, so the reason is the short "unexpected ']'; expected '[', '{', or a literal". These are two nearly identical mistakes with two very different answers.

The smallest repair is to search for " - " and keep what follows. I don't want that, because it throws away the one useful thing in the longer message, namely which part the reader was in. "unexpected end of input" means something different after a member name than in an array. So I take the message apart in order: the bracketed number, the "; last read" tail, the line and column, and finally the context between "while parsing " and " - ".

The context then goes through a small table that turns the library's names into ours. The bound messages already speak of "members in one object", so "object key" becomes "at a member name: " and "object separator" becomes "after a member name: ", while the other two become "in an object: " and "in an array: ". With that, `{"a":1,}` gives "at a member name: unexpected '}'; expected string literal". A context that is not in the table yields the bare words, and "value" is deliberately left out of it, so that the texts for value failures come out exactly as they do today.

Dropping the line and column loses nothing the caller needs, because `BoundedReadError` carries the byte offset beside the reason, and value failures already omit them. I strip that part independently of the syntax phrase. Some library versions probably report an empty input with a sentence that has the number and position but no "syntax error while parsing", and such a message should also come out clean. After the strip it simply passes through as the library's own sentence.

The order of the cuts matters in one respect. The "; last read" tail repeats raw input, which can contain anything, including a colon followed by a blank or a dash between blanks. It therefore has to be gone before I look for ": " and " - ". I also anchor the position and the syntax phrase with `starts_with` instead of searching the whole string, so a later part of the message can't be mistaken for the front. The tail may be followed by "; expected ...", which the present `resize` drops as well, and I leave that alone.

The overflow message has a different problem. The library quotes the offending number as it stands in the text, so an integer written as a 1 with 400 zeros produces a reason with all 401 characters between the quotes. Nobody reads that, and the offset already says where the number is. I keep the first 40 characters and put "..." in place of the rest, inside the closing quote. "number overflow parsing '1e400'" is far below that length and stays as it is, which keeps the example in the comment true.

I apply the shortening only to `out_of_range` messages. Syntax messages also contain quotes, as in "expected '[', '{', or a literal", and cutting between the first and the last quote there would damage a sentence that is already short. In the overflow message the number is the only quoted part, so taking the first and the last quote is safe. A number is plain ASCII, so a cut at a fixed count can't split a character.

The three bound messages in `read_bounded` have a smaller flaw. They glue a plural noun to whatever the bound is, so `max_depth` of 1 gives "nested deeper than 1 levels". `read_untrusted` takes its depth from the caller, so a bound of one is a legitimate argument. A small helper that writes the count and the noun together gives "1 level" and still gives "64 levels". It also gives "0 levels", which is correct English, and the wording for any bound other than one does not change.

The signatures, the offsets and the `JsonBound` values stay untouched, so callers see a difference in the text only. A caller that matched on the long form would notice, but matching on a library exception string is unlikely, and whether anyone does still has to be checked.

A test should pin one input for each context: `{"a":1,}` for the member name, `{"a" 1}` for the separator, `{"a":1` for the object and `[1 2]` for the array, each checked for its opening words and for the absence of "json.exception". It should also hold `[1,]` and `1e400` to their present texts, check that the 401-digit number is cut after 40 characters, and compare the depth message for bounds of one and two.

@@ -54,6 +54,14 @@
 Json object_or_empty(const Json& value) { return value.is_object() ? value : Json::object(); }
 
 namespace {
+
+// "1 level", "64 levels": a bound as the client reads it.
+std::string counted(std::size_t n, std::string_view noun) {
+    std::string out = std::to_string(n) + " ";
+    out += noun;
+    if (n != 1) out += 's';
+    return out;
+}
 
 // One pass over the bytes, without building anything: the first place where the text nests
 // deeper, puts more members in one object, or holds more tokens than `bounds` allow.
@@ -232,17 +240,57 @@
     std::string what_;
 };
 
+// What the library calls the part it was parsing, and how the client is told. A failure at a
+// value is told without a place.
+struct Place {
+    std::string_view context;
+    std::string_view words;
+};
+
+constexpr Place kPlaces[] = {
+    {"object key", "at a member name: "},
+    {"object separator", "after a member name: "},
+    {"object", "in an object: "},
+    {"array", "in an array: "},
+};
+
+// An overflowing number is quoted as it stands in the text, however many digits it has; its
+// beginning is enough to recognise it.
+std::string shorten_quote(std::string reason) {
+    constexpr std::size_t kQuoted = 40;
+    const auto open = reason.find('\'');
+    const auto close = reason.rfind('\'');
+    if (open == std::string::npos || close - open <= kQuoted + 1) return reason;
+    reason.replace(open + 1 + kQuoted, close - open - 1 - kQuoted, "...");
+    return reason;
+}
+
 // "[json.exception.parse_error.101] parse error at line 1, column 5: syntax error while
-// parsing value - invalid literal; last read: '{x'" becomes "invalid literal", and
+// parsing value - invalid literal; last read: '{x'" becomes "invalid literal"; the same while
+// parsing object key becomes "at a member name: invalid literal"; and
 // "[json.exception.out_of_range.406] number overflow parsing '1e400'" loses its number.
 std::string reader_words(std::string reason) {
-    if (reason.starts_with("[json.exception.out_of_range.")) {
-        if (auto c = reason.find("] "); c != std::string::npos) reason = reason.substr(c + 2);
-    }
+    const bool out_of_range = reason.starts_with("[json.exception.out_of_range.");
+    if (reason.starts_with("[json.exception.")) {
+        if (auto c = reason.find("] "); c != std::string::npos) reason.erase(0, c + 2);
+    }
+    if (out_of_range) return shorten_quote(std::move(reason));
+    // Cut first: what was last read is the client's own text and may hold anything.
     if (auto c = reason.find("; last read"); c != std::string::npos) reason.resize(c);
-    if (auto c = reason.find("syntax error while parsing value - "); c != std::string::npos)
-        reason = reason.substr(c + 35);
-    return reason;
+    // The offset is reported beside the reason, so line and column are not repeated.
+    if (reason.starts_with("parse error at ")) {
+        if (auto c = reason.find(": "); c != std::string::npos) reason.erase(0, c + 2);
+    }
+    constexpr std::string_view kSyntax = "syntax error while parsing ";
+    if (!reason.starts_with(kSyntax)) return reason;
+    const auto dash = reason.find(" - ", kSyntax.size());
+    if (dash == std::string::npos) return reason;
+    const std::string context = reason.substr(kSyntax.size(), dash - kSyntax.size());
+    const std::string words = reason.substr(dash + 3);
+    for (const Place& place : kPlaces) {
+        if (context == place.context) return std::string(place.words) + words;
+    }
+    return words;
 }
 
 std::optional<Json> build(std::string_view text, const std::function<bool()>* abandon,
@@ -270,14 +318,13 @@
         std::string reason;
         switch (hit->bound) {
             case JsonBound::depth:
-                reason = "nested deeper than " + std::to_string(bounds.max_depth) + " levels";
+                reason = "nested deeper than " + counted(bounds.max_depth, "level");
                 break;
             case JsonBound::members:
-                reason =
-                    "more than " + std::to_string(bounds.max_members) + " members in one object";
+                reason = "more than " + counted(bounds.max_members, "member") + " in one object";
                 break;
             default:
-                reason = "more than " + std::to_string(bounds.max_tokens) + " tokens";
+                reason = "more than " + counted(bounds.max_tokens, "token");
                 break;
         }
         error = BoundedReadError{hit->offset, reason, hit->bound};
